When a document defines a name twice, the refusal reads "duplicate definition of 'f' (first wins)" and carries the line of the later item. It does not say where the earlier definition is or what it is. For an overloaded function the reader cannot tell which of several forms got in the way.

Please have the duplicate message also give the kind and line of the earlier definition it clashes with and, when that is a function, its number of parameters. The present wording should stay as the start of the message. Which items are refused must not change.

When an item's name already has definitions, the present code computes a single bool, `overload`. It is true when the new item is a function and `std::all_of` finds that every prior item is a function with a different parameter count. If it is false, a `Diag` goes to `early` with the text "duplicate definition of '", the name and "' (first wins)", at `item.line`. For a used document, `ctx.label` and a colon come first.

The weakness is that the check meets the clashing item and then throws it away. `std::all_of` stops at the first prior that fails the predicate, which is exactly the definition the reader wants to find, but only a yes or no survives. The message therefore says that the first definition wins without saying which one that is. In a long document the reader has to search for the name, and with overloads has to compare parameter lists as well.

Two examples show the gap. Suppose `f(x)` is on line 3, `f(x, y)` is on line 5 and `f(a)` is on line 9. Today the third item draws "duplicate definition of 'f' (first wins)" at line 9. The wanted text is "duplicate definition of 'f' (first wins): already a function of 1 parameter on line 3". Likewise, when the root has a port `gain` on line 2 and a binding `gain` on line 40, the refusal at line 40 should end in ": already a port on line 2".

The smallest sound way is to search for the clash instead of testing for its absence. `std::find_if` with the negated predicate visits the same items in the same order and yields the item itself. By De Morgan, the condition becomes: the new item is not a function, or the prior is not a function, or the parameter counts are equal. An item is refused exactly when the search finds something, so the set of refused items does not change. `<algorithm>` is already needed for `std::all_of`, so no include is added.

I considered always reporting the first item declared under the name, since the message says "first wins". That is wrong for overloads. With `f(x)` on line 3 and `f(x, y)` on line 5, a later `f(a, b)` clashes with line 5, and pointing at line 3 would mislead. The predicate already knows the right answer, so I take it from there.

There can be only one clash for a function, because two functions with equal counts never both get declared. When the new item is not a function and several overloads precede it, every one of them clashes and the search returns the earliest, which fits "first wins". A refused item leaves through `continue` before `declare_at`, so it never becomes a prior. With definitions of a plain binding on lines 1, 4 and 9, the refusals at 4 and 9 both name line 1.

The evaluation order in the predicate matters. `param_count` requires a function item, because it reads the function's parameters through `item_function`. The old expression relied on `&&` to stop before calling it on anything else, and the negated one relies on `||` in the same way. The comment on `param_count` describes the old operator, so it has to change too. It also has to cover the new caller that builds the message, which tests the tag before asking for the count.

The wording needs a name for each `ItemTag`: port, state, binding, function and fiber. A switch over the enum keeps those words in one place and lets a compiler warn if a kind is added later without a word. For functions I add the count, because it is what decides whether two functions can coexist. The singular needs care, so a count of 1 gives "1 parameter", while 0 and 2 give "0 parameters" and "2 parameters".

I keep the existing text intact and append after "(first wins)", so anything that looks for the current phrase inside the message still finds it. A comparison against the complete message would notice the longer text, and I still have to check whether any exists. The diagnostic keeps its own line, that of the refused item, and used documents keep their label at the front. Both items come from the same document there, so the line in the suffix is a line of the document that the label names.

Putting a line number into the text adds one dependency: it is right only as long as the message is built from the current items. `make_context` builds it from `prior.line` on each call, just as it takes `item.line` for the diagnostic. If a reload ever keeps old messages while shifting their line field, the number in the text would go stale. That probably does not happen, but the reload path is worth a look.

A test should pin the two examples above, with the complete text and line of each refusal. It should also cover `f(a, b)` after `f(x)` and `f(x, y)`, to show that the second overload is named, and a function with no parameters for the plural. A plain binding defined three times should give two refusals that both name the first line. Finally, `f(a, b, c)` after the two overloads should still be accepted without a diagnostic, and a duplicate in a used document should keep its label prefix.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// The kind of a declaration, in the words of a duplicate's refusal.
+const char* declared_kind(ItemTag tag) {
+    switch (tag) {
+    case ItemTag::Port:
+        return "a port";
+    case ItemTag::State:
+        return "a state";
+    case ItemTag::Binding:
+        return "a binding";
+    case ItemTag::Function:
+        return "a function";
+    case ItemTag::Fiber:
+        return "a fiber";
+    }
+    return "a definition";
+}
+
 // Turns one parsed document into the context that lowering works from. The items are walked once
 // in document order: a used document's ports are refused first, then duplicates, and only what
 // passes both checks is declared. A refusal is appended to `early` and the walk goes on, so one
-// bad item does not hide later ones. The context keeps pointers into the `WsDoc`, which must
-// outlive it and stay in place.
+// bad item does not hide later ones; a duplicate's refusal also names the definition it clashes
+// with. The context keeps pointers into the `WsDoc`, which must outlive it and stay in place.
 std::string label_of(const WsDoc& d, bool root) {
     if (root)
         return "this document";
@@ -29,10 +46,22 @@
     return name;
 }
 
-// Requires a function item; the overload check tests the tag first and relies on `&&` to stop
-// there.
+// Requires a function item, so every caller tests the tag first; the duplicate check relies on
+// `||` to stop there.
 std::size_t param_count(const Item& item) {
     return item_function(item).params.size();
+}
+
+// What and where an earlier definition is, for the end of a duplicate's refusal: "a port on
+// line 2". A function also states its number of parameters, which tells overloads apart.
+std::string prior_note(const Item& prior) {
+    const ItemTag tag = item_tag(prior);
+    std::string note = declared_kind(tag);
+    if (tag == ItemTag::Function) {
+        const std::size_t count = param_count(prior);
+        note += " of " + std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+    }
+    return note + " on line " + std::to_string(prior.line);
 }
 
 } // namespace
@@ -65,16 +94,17 @@
         if (!prior_items.empty()) {
             // Functions overload by their number of parameters; anything else is a
             // second definition of the name.
-            bool overload =
-                tag == ItemTag::Function &&
-                std::all_of(prior_items.begin(), prior_items.end(), [&](const Item* prior) {
+            // The search keeps the earliest item that clashes, so that the refusal can name it.
+            const auto clash =
+                std::find_if(prior_items.begin(), prior_items.end(), [&](const Item* prior) {
                     // With f(x) and f(x, y) declared, f(a, b, c) joins them, while f(a) matches
                     // the one-parameter form and is refused.
-                    return item_tag(*prior) == ItemTag::Function && param_count(*prior) != param_count(item);
+                    return tag != ItemTag::Function || item_tag(*prior) != ItemTag::Function ||
+                           param_count(*prior) == param_count(item);
                 });
-            if (!overload) {
+            if (clash != prior_items.end()) {
                 early.push_back(Diag{(root ? std::string() : ctx.label + ": ") + "duplicate definition of '" +
-                                         item.name + "' (first wins)",
+                                         item.name + "' (first wins): already " + prior_note(**clash),
                                      item.line});
                 // Leaving before `declare_at` keeps the first definition in force; a refused fiber
                 // also stays out of `ctx.fibers`.
